A database lock can end up on the wrong file. If the lock file is deleted or replaced while a builder or a lookup waits for it, the waiter is later granted a lock on a file that no longer has the name. Newcomers open the current lock file, so two builders can swap at once, or a lookup can open its files in the middle of a swap.

A granted lock should be on the file that carries the name when the lock is taken. A lookup must still keep to its wait limit and must not create the file, and gets no lock if the file is gone. A builder should make it again.

Both lock functions open the lock file once, call flock on the descriptor and return that descriptor as soon as flock succeeds. flock attaches the lock to the open file, not to the path. Between the open and the successful flock there may be a long wait, and neither function looks at the path again after it. If the name has been removed or given to another file in the meantime, the caller gets a handle that looks valid but excludes nobody who opens the path from then on.

A builder example shows the damage. Builder A holds the lock on inode 41, and builder B has opened the same file and blocks in flock with LOCK_EX. Someone cleans the directory and deletes the lock file, and builder C then creates a new one, inode 57, and locks it. When A finishes, the present code gives B its lock on inode 41 and returns the handle. B and C now both believe that they are alone. The builder takes this lock for its swap, so two swaps can interleave.

The lookup side has the same flaw in a milder form. A lookup that polls inode 41 gets LOCK_SH on it once A is done, while C may be holding inode 57 exclusively at that moment. lkp_lock_shared returns a handle of 0 or more, and the lookup opens its files during C's swap, which is the situation the lock exists to prevent.

The cure is to compare the locked file with the name after flock has succeeded, and to start over when they differ. A new helper, still_named, calls fstat on the descriptor and lstat on the path, then compares device and inode numbers. This comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be given to a new file while we hold it. I use lstat because the lock file is opened with O_NOFOLLOW: a link that has taken the name is not the file we locked, wherever it points.

The check has to come after the lock, not before it. Checking before flock would leave the whole wait uncovered, and the wait is where a replacement is most likely. I also considered checking during each poll of the shared lock, so that a lookup leaves a replaced file at once. I decided against it, because a builder that still holds the old file is probably still swapping. Waiting for that builder is useful, and the check after the lock then moves the lookup on to the current file.

In lkp_lock_exclusive the whole body becomes a loop. Each round opens or creates the file, waits in flock as today, and returns the descriptor if the name still stands for it. Otherwise it closes the descriptor and tries again. In the example, B is granted inode 41, finds that the path names inode 57, closes its descriptor, opens 57 and waits there until C is finished. If no file has the name, the next round creates one, because it passes true for create. The errors of open and flock still come back as -1 with errno set, since the code that saves errno around close moves into the loop unchanged.

I put no limit on the builder's rounds. Another round is needed only if the name changed between that round's open and its check, or if lstat failed. In the second case the next open most likely fails for the same reason and gives the caller a proper errno. An arbitrary limit would need an invented error for a builder that is otherwise able to continue, and this function already waits without a limit.

The shared function does need a limit, because a lookup must not be stopped for long. The deadline is computed once before the loop, and reopening does not extend it. When the lock turns out to be on a replaced file and now_us() has reached the deadline, the loop ends and the lookup goes on without a lock. If there is time left, the function closes the descriptor, opens the current file with create set to false, and resets pause_us to 20, because the short pauses make sense again for a file that it has not tried yet.

A second example is a lookup with the default wait of 2000 ms whose lock file is deleted after 3 ms and not replaced. The builder lets go after 5 ms. Today the lookup gets a handle on the deleted file. With the check, lstat fails, about 1995 ms remain, the reopen finds nothing, and the function returns -1 without making a file. That is the result a lookup already gets when the lock file was missing from the start, so callers have a way to deal with it.

With wait_ms 0 the ordinary cases stay the same. A free lock whose name is intact passes the check and is returned, and a lock held by a builder still fails at the first deadline test. The only difference is a file replaced between open and flock: the deadline has already been reached, so the result is -1 and not a second attempt. I accept that, because a caller who passes 0 asks for no waiting.

One limit remains, and no check at this point can remove it. If the lock file is deleted while a builder holds it, a newcomer finds a fresh file or none and cannot know about the old holder. The check repairs the waiters, who do have a descriptor to compare. Because open_lock_file and still_named must agree on the path, open_lock_file now takes the path itself, and each public function works it out once.

A test should hold the exclusive lock, start a second thread that asks for it, give that thread time to block, then unlink and recreate the file and release the first handle. The handle the thread receives must have the same inode as the path. If the thread is slow and opens only after the replacement, the assertion still holds, so timing cannot make it fail wrongly. A second test should delete the file under a waiting lookup and expect -1 with no lock file made.

@@ -2,6 +2,10 @@
 // without following a link and without waiting on a pipe, and anything but a
 // regular file is not used, so a name planted in a shared directory cannot
 // make a lookup hang or create a file elsewhere.
+// The lock belongs to the open file, not to its name. When the lock file is
+// removed or replaced while a process waits for it, that process would get a
+// lock that newcomers never meet; so both functions check after locking that
+// the name still stands for the locked file, and start over when it does not.
 #include "lookup/lookup_lock.h"
 
 #include <cerrno>
@@ -19,9 +23,8 @@
 // read it takes part). Only a builder creates it when missing: a lookup
 // writes nothing into the database directory, so a database that was never
 // rebuilt (an installed sample, say) stays exactly as it was put there.
-int open_lock_file(const std::string& dir, bool create)
+int open_lock_file(const std::string& path, bool create)
 {
-    const std::string path = lkp_lock_path(dir);
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd;
     do {
@@ -44,6 +47,20 @@
     return fd;
 }
 
+// Whether path still names the file that is open as fd. The open descriptor
+// keeps the inode from being used again, so equal device and inode numbers
+// mean the same file. lstat, because a link put in its place is another file.
+// A name that is gone or cannot be read counts as no longer naming it; the
+// next open_lock_file() then finds the reason.
+bool still_named(const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 long long now_us()
 {
     timespec ts;
@@ -62,17 +79,32 @@
 
 int lkp_lock_shared(const std::string& dir, int wait_ms)
 {
-    int fd = open_lock_file(dir, false);
+    const std::string path = lkp_lock_path(dir);
+    int fd = open_lock_file(path, false);
     if (fd < 0)
         return -1;
     // Polled rather than blocking, so that the wait has an end: a builder
     // holds the lock for microseconds, and one that keeps it (or another
-    // program holding the file) must not stop every lookup.
+    // program holding the file) must not stop every lookup. The deadline
+    // holds for the whole call, however often the lock file is opened again.
     const long long deadline = now_us() + static_cast<long long>(wait_ms) * 1000;
     long pause_us = 20;
     for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            return fd;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (still_named(path, fd))
+                return fd;
+            if (now_us() >= deadline)
+                break;
+            // The lock file was replaced or removed during the wait. Take the
+            // one that has the name now; when there is none, there is no lock
+            // to take, just as if it had been missing from the start.
+            ::close(fd);
+            fd = open_lock_file(path, false);
+            if (fd < 0)
+                return -1;
+            pause_us = 20;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (now_us() >= deadline)
@@ -88,20 +120,28 @@
 
 int lkp_lock_exclusive(const std::string& dir)
 {
-    int fd = open_lock_file(dir, true);
-    if (fd < 0)
-        return -1;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
+    const std::string path = lkp_lock_path(dir);
+    // Each round waits as long as lookups or another builder hold the file.
+    // A round that ends with a file the name no longer stands for has locked
+    // nothing that newcomers meet, so the next one opens (or makes) it anew.
+    for (;;) {
+        int fd = open_lock_file(path, true);
+        if (fd < 0)
+            return -1;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        if (still_named(path, fd))
+            return fd;
         ::close(fd);
-        errno = err;
-        return -1;
     }
-    return fd;
 }
 
 void lkp_unlock(int handle)
